The adapthisteq fuzz target tries the image buffer as its own output only through the exported function. That exercises whichever kernel the export picks on the fuzzing machine. The plain loop, the portable fallback and the SSE2 and NEON kernels are otherwise called with separate buffers, yet the header promises that image and output may coincide. When an input asks for the in-place check, each of these paths built for the machine should face it too, for accepted and refused tile counts alike. A failure should name the path at fault. The export's existing checks and messages should stay.

The contract in tavrola_lib.h says that image and output of adapthisteq may be the same buffer, and frame_internal.h says that the variants follow the contracts of that header. In-place operation is therefore a property of every path, not only of the export. At present the target clones the image, calls the exported adapthisteq with same.data() as both input and output, and checks the result code and the bytes. No other path is called that way.

That matters because the export runs one kernel per machine. The target's own comments say so: the export skips the portable fallback where it can use AVX2, and the SSE2 kernel is what x86-64 processors without AVX2 take. On a fuzzing machine with AVX2, the in-place check therefore says nothing about either of those two. They do run there, but only into port and sse, which are separate from image.

Reading and writing one buffer is also where a vector kernel can go wrong while its separate-buffer output stays right. Suppose a kernel handled the end of a row with a second vector piece that overlaps the first, and loaded it after the first piece was stored. For a row of 20 pixels and 16-byte pieces, the second piece would start at pixel 4 and read 12 bytes that are already equalised. With separate buffers those bytes still hold the image, so the comparison with want passes. I have no sign that any kernel does this; the point is that the target would miss it outside the export.

The wanted outcome is the same for all paths. An accepted in-place call leaves in the buffer what a separate-buffer call produces, and a refused call leaves the image as it was. The present lines state this rule once, in the block for the export. I move it into a small helper, expect_in_place, which takes the buffer after the call, its result code, the image, the output and result code to expect, and the two failure messages. The export block then uses the helper too, with got and rc as before, so its comparison and its messages "in-place result code" and "in-place output" stay the same.

For the other paths I compare with want and rc_plain, not with the path's own separate-buffer output. By the time each new check runs, that path has already been compared with the plain loop, so both choices accept the same bytes. Using want keeps the plain loop as the one reference. The plain loop gets the check as well, because a reference that broke the in-place rule would contradict the contract it is meant to state.

I considered a helper that receives the path as a function pointer of type EqualiseFn and makes the call itself. It would save a few lines per path. However, the target already calls every path directly with its arguments spelled out, and direct calls keep each block readable beside the separate-buffer call above it. They also don't depend on how each variant is declared. Only the judgement, which is the part that must not drift between paths, is shared.

I reuse in_place and don't draw a separate choice for each path. A further value taken from the FuzzedDataProvider could shift what the later draws receive, and a saved input would then describe a different image. With the existing choice, each input keeps its width, height, tile counts and pixels. The cost is one clone and one more call per path on inputs where in_place is set, which is acceptable for images of the sizes a fuzz target uses.

Take a 4 by 4 image with tiles_x and tiles_y both 2, a clip_limit of 0 and in_place true, on an x86-64 machine. Under the present lines, one call has coinciding buffers, the export's. Under the new lines there are four: the export, the plain loop, the portable fallback and the SSE2 kernel. Each must return 0 and leave the 16 expected bytes in its clone. On aarch64 the NEON kernel takes the place of the SSE2 one.

Now take the same image with tiles_x equal to 5. Every path must return -1, because 5 exceeds the width. The separate buffers must still hold want, which for a refused call is the fill value. For the in-place calls the helper picks image instead of want, since rc_plain is not 0. Picking want there would be wrong: the clone started as the image, not as fill. An image of no pixels needs no special case, because clone copies nothing for a size of 0 and expect_same then compares no elements.

Each new block gets its own clone of image, so one path never sees bytes that another has written, and image stays intact for the calls that follow. The SSE2 and NEON blocks sit inside the preprocessor conditions that already guard those kernels, so no build refers to a kernel it lacks. Each message starts with the path's name, as the existing "portable: output" and "sse2: output" do, so a mismatch says directly which code to look at.

The opening comment describes the target as a comparison with the plain loop, so I extend it to mention the in-place runs. No separate test is needed, since the target is itself the test. What it should pin down is the result code and every byte of the shared buffer, per path, for accepted and refused tile counts. The separate-buffer comparisons and the final check of rc against accepted remain as they are.

@@ -1,5 +1,7 @@
 // Adaptive equalisation: one call on a fuzzed image with tile counts inside
-// and outside the accepted range, compared with the plain loop.
+// and outside the accepted range, compared with the plain loop. Some inputs
+// also run every path built for this machine in place, with the image as its
+// own output buffer.
 #include "frame_internal.h"
 #include "fuzz_support.h"
 
@@ -11,6 +13,17 @@
 // extent itself and its neighbours (one-pixel tiles), or a few tiles.
 int32_t pick_tiles(FuzzedDataProvider& in, int32_t extent) {
   return fuzz::pick_int32(in, 1, std::max(1, std::min(extent, 8)), {extent});
+}
+
+// Judges an in-place call from its buffer `same` and its result code. It must
+// return `rc_want`, the code of the separate-buffer call. A refused call
+// leaves the buffer as it was, the image; an accepted one matches the
+// separate-buffer output `want` byte for byte.
+void expect_in_place(const fuzz::Exact<uint8_t>& same, int32_t rc_same,
+                     const fuzz::Exact<uint8_t>& image, const fuzz::Exact<uint8_t>& want,
+                     int32_t rc_want, const char* code_what, const char* output_what) {
+  if (rc_same != rc_want) fuzz::fail(code_what);
+  fuzz::expect_same(same, rc_want == 0 ? want : image, output_what);
 }
 
 }  // namespace
@@ -55,16 +68,22 @@
     fuzz::Exact<uint8_t> same = image.clone();
     const int32_t rc_same =
         adapthisteq(same.data(), width, height, clip_limit, tiles_x, tiles_y, same.data());
-    if (rc_same != rc) fuzz::fail("in-place result code");
-    // Refused calls leave the buffer as it was; accepted ones match the
-    // separate-buffer output byte for byte.
-    fuzz::expect_same(same, rc == 0 ? got : image, "in-place output");
+    expect_in_place(same, rc_same, image, got, rc, "in-place result code", "in-place output");
   }
 
   const int32_t rc_plain = frame::plain::adapthisteq(image.data(), width, height, clip_limit,
                                                      tiles_x, tiles_y, want.data());
   if (rc != rc_plain) fuzz::fail("result code");
   fuzz::expect_same(got, want, "output");
+  // The export's in-place call above reaches only the kernel it picks on this
+  // machine, so each path is also called in place by name.
+  if (in_place) {
+    fuzz::Exact<uint8_t> same = image.clone();
+    const int32_t rc_same = frame::plain::adapthisteq(same.data(), width, height, clip_limit,
+                                                      tiles_x, tiles_y, same.data());
+    expect_in_place(same, rc_same, image, want, rc_plain, "plain: in-place result code",
+                    "plain: in-place output");
+  }
   // The portable fallback, which the export skips where it can use AVX2.
   fuzz::Exact<uint8_t> port(pixels);
   for (size_t i = 0; i < pixels; ++i) port[i] = fill;
@@ -72,6 +91,13 @@
                                                        tiles_x, tiles_y, port.data());
   if (rc_port != rc_plain) fuzz::fail("portable: result code");
   fuzz::expect_same(port, want, "portable: output");
+  if (in_place) {
+    fuzz::Exact<uint8_t> same = image.clone();
+    const int32_t rc_same = frame::portable::adapthisteq(same.data(), width, height, clip_limit,
+                                                         tiles_x, tiles_y, same.data());
+    expect_in_place(same, rc_same, image, want, rc_plain, "portable: in-place result code",
+                    "portable: in-place output");
+  }
 #if defined(__x86_64__) || defined(__i386__)
   // The SSE2 kernel, which x86-64 processors without AVX2 take.
   fuzz::Exact<uint8_t> sse(pixels);
@@ -80,6 +106,13 @@
                                                   tiles_y, sse.data());
   if (rc_sse != rc_plain) fuzz::fail("sse2: result code");
   fuzz::expect_same(sse, want, "sse2: output");
+  if (in_place) {
+    fuzz::Exact<uint8_t> same = image.clone();
+    const int32_t rc_same = frame::sse2::adapthisteq(same.data(), width, height, clip_limit,
+                                                     tiles_x, tiles_y, same.data());
+    expect_in_place(same, rc_same, image, want, rc_plain, "sse2: in-place result code",
+                    "sse2: in-place output");
+  }
 #endif
 #ifdef __aarch64__
   // The NEON kernel, which the export takes on aarch64.
@@ -89,6 +122,13 @@
                                                   tiles_y, arm.data());
   if (rc_arm != rc_plain) fuzz::fail("neon: result code");
   fuzz::expect_same(arm, want, "neon: output");
+  if (in_place) {
+    fuzz::Exact<uint8_t> same = image.clone();
+    const int32_t rc_same = frame::neon::adapthisteq(same.data(), width, height, clip_limit,
+                                                     tiles_x, tiles_y, same.data());
+    expect_in_place(same, rc_same, image, want, rc_plain, "neon: in-place result code",
+                    "neon: in-place output");
+  }
 #endif
   if (rc != (accepted ? 0 : -1)) fuzz::fail("result code for the tile counts");
   if (!accepted)
